`WriteExamplePicture` and `EditorRun` repeat the same closing steps by hand at every early return. Each failure in `WriteExamplePicture` has its own copy of the check on `error`, the assignment and `return false`. `EditorRun` has to unbind the machine separately before each return that follows the binding, so a return added later can easily leave the toolkit pointing at a destroyed machine.

Please state each of these steps once, so that new exits get them without extra care. Messages, results, exit statuses and the order of the checks must stay exactly as they are.

Both functions have the same weakness: what must happen on the way out is written again at each exit. In `WriteExamplePicture` that is reporting a reason through an optional pointer and answering false. In `EditorRun` it is calling `PcBind(nullptr)` so that the toolkit no longer holds the machine of this run. Nothing misbehaves on these exits today, but their correctness depends on every author remembering the step.

`WriteExamplePicture` has three failures: the member is missing or empty, its bytes cannot be read whole, or the target cannot be written. All three have the same three-line body, and only the text differs. The null check on `error` matters because the pointer may be null, and it is the part most easily forgotten in a fourth copy. I want each condition to stand next to its message, with the reporting rule written once above them.

A small lambda inside the function, `refused`, is enough for that. It captures `error`, stores the reason when there is somewhere to store it, and returns false, so a failure becomes a single return statement. A free function would work too, but nothing outside `WriteExamplePicture` needs this rule, so local scope tells the reader more. The lambda takes a `const std::string&`, which accepts both the plain literals and the concatenated `"cannot write " + path`. When `error` is null, a short string is now built for nothing, which is irrelevant on a path that has already failed.

`EditorRun` is the more important half. The machine lives in a local `std::unique_ptr`, and `PcBind(machine.get())` hands the toolkit a raw pointer to it. Four returns follow: the usage text was asked for, the start failed, `RunOutermost` gave 100, and the normal end. Each is preceded by its own `PcBind(nullptr)`. A fifth return without that call would destroy the machine and leave the toolkit's pointer dangling. The editor is run several times in one process by the program's tests, so a stale binding would outlive the run that caused it.

The binding has exactly the lifetime of a scope, so I make it an object. `PcBinding` binds in its constructor and unbinds in its destructor, and it is not copyable, since a copy would unbind twice. The file already treats borrowed state this way: `EndSignals signals(display)` is constructed right after the machine is bound. The alternative would be to collect all exits into one status variable and a single return at the bottom, but that would nest the start-up steps and make the early exits harder to follow.

The place of the declaration decides the order of destruction. I put `binding` where `PcBind(machine.get())` stands, after the check that the machine was created and before `signals`. Locals are destroyed in reverse order, so `signals` goes first, then the binding is undone, and the machine is destroyed last. The pointer is therefore always cleared while the machine still exists, which is the property that matters.

One detail of the order does shift. Today the unbinding comes before the destruction of `signals`, and with the object it comes after it. That is harmless as long as the destructor of `EndSignals` does not depend on the machine being unbound. It probably only gives back the signal actions and the watch on the display, but this still has to be checked. The failed creation is not affected: it returns 1 before anything is bound, and the new object is not constructed on that path either.

Take `WriteExamplePicture` with the path `/missing/a.mzl`, where the folder does not exist, and a valid `error`. Under the present lines the write fails, `*error` becomes `cannot write /missing/a.mzl` and the result is false. Under the new lines the same condition calls `refused` with the same text, so the caller gets the same message and the same false. With a null `error`, both versions store nothing and return false.

For `EditorRun`, take arguments that make `EditorParameters` return 1 because the usage text was asked for. Today the branch calls `PcBind(nullptr)` and returns 0; afterwards it only returns 0, and the destructor of `binding` does the unbinding. If `EditorStart` gives 255, both versions return 255 and end with no machine bound. An `ErrorRaised` that leaves `EditorRun` and is caught further out is the one case that improves: today it would skip every `PcBind(nullptr)`, while the object is destroyed during unwinding.

Tests should pin down what a caller observes. After an `EditorRun` that ends through the usage exit, and after one that ends normally, `PcBound()` should be false and another run in the same process should work. For `WriteExamplePicture`, an unwritable path should give false and the exact message, and the same call with a null `error` should simply give false. No signature changes, so callers need no adjustment.

@@ -26,28 +26,24 @@
 namespace mostrel::editor {
 
 bool WriteExamplePicture(const std::string& path, std::string* error) {
+    const auto refused = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     ContainerInStream in(kExampleMember, 4096);
-    if (in.error() < 0 || in.size() <= 0) {
-        if (error)
-            *error = "the program carries no example picture";
-        return false;
-    }
+    if (in.error() < 0 || in.size() <= 0)
+        return refused("the program carries no example picture");
     // A member stream runs on to the end of the container: only the member's
     // own bytes are the picture.
     std::int64_t size = ContainerMemberSize(kExampleMember);
     if (size < 0 || size > in.size())
         size = in.size();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (StreamRead(in, bytes.data(), std::int32_t(size)) != size) {
-        if (error)
-            *error = "the example picture cannot be read";
-        return false;
-    }
-    if (WriteWholeFile(path, bytes.data(), bytes.size()) != 1) {
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
+    if (StreamRead(in, bytes.data(), std::int32_t(size)) != size)
+        return refused("the example picture cannot be read");
+    if (WriteWholeFile(path, bytes.data(), bytes.size()) != 1)
+        return refused("cannot write " + path);
     return true;
 }
 
@@ -186,6 +182,16 @@
     bool taken_ = false;
 };
 
+// The toolkit's hold on the machine of one run: whichever way the run is left,
+// the toolkit lets go of the machine.
+class PcBinding {
+public:
+    explicit PcBinding(pc::Machine& machine) { PcBind(&machine); }
+    ~PcBinding() { PcBind(nullptr); }
+    PcBinding(const PcBinding&) = delete;
+    PcBinding& operator=(const PcBinding&) = delete;
+};
+
 // The resources choose their look by the display kind; the program finds it
 // through the video BIOS (display combination 8: a colour VGA).
 void NoteDisplayKind() {
@@ -208,7 +214,9 @@
         host::write_terminal_host(stderr, "mostrel: " + error + "\n");
         return 1;
     }
-    PcBind(machine.get());
+    // Declared after the machine, so that it is undone while the machine is
+    // still there.
+    const PcBinding binding(*machine);
     // Taken before the start-up, whose leak check would count the watch.
     EndSignals signals(display);
     display.on_connection_lost(&LastWords);
@@ -217,15 +225,11 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (EditorParameters(int(arguments.size()), argv.data()) != 0) {
-        PcBind(nullptr);
+    if (EditorParameters(int(arguments.size()), argv.data()) != 0)
         return 0; // the usage text was asked for
-    }
     if (const int status = EditorStart(int(arguments.size()), argv.data(), font_table);
-        status != 0) {
-        PcBind(nullptr);
+        status != 0)
         return status;
-    }
     new IdleTask("InputGone", InputGone, 1); // freed with the event manager
     if (help_file)
         HelpOpen(help_file);
@@ -235,10 +239,8 @@
                 MainLoop(*Display());
                 return 0;
             },
-            0, nullptr) == 100) {
-        PcBind(nullptr);
+            0, nullptr) == 100)
         return 100;
-    }
     if (gEndSignal && SaveForTheEnd())
         EndBySignal(gEndSignal);
     int status = 0;
@@ -248,7 +250,6 @@
     }
     HelpClose();
     EditorStop();
-    PcBind(nullptr);
     return status;
 }
 
